The correlation and standard deviation listed under a fit cannot be trusted when the measurements are large compared with their spread. The present sums lose the small differences that both numbers depend on. A poor fit can then be listed with correlation 1 and standard deviation 0, and nothing warns the user.

Both numbers should reflect the actual spread and the actual residuals, also for values far from zero. For ordinary data the results should stay the same apart from rounding. Correlation 1 for a series without spread and the message about too few measurements should also stay.

KorrelationOgSpredning adds up the raw values, their squares and their products, and it derives everything from those five sums afterwards. The spread of the fitted values is saa - sa * sa / n, the spread of the measured values is built the same way, and the sum of squared residuals is saa + sbb - 2 * sab. These formulas are correct algebra, but each of them subtracts large numbers that are nearly equal. What remains is the small quantity we want, and it has already been rounded away when the squares were added.

How soon this happens depends on the precision of Reel, which is long double. On common platforms that type has a 64-bit mantissa, and on some it is no wider than double, with 53 bits. In the 53-bit case values around 2^27, roughly 134 million, are already enough to lose a difference of 1 when they are squared. Second counts or frequencies in hertz reach that size easily, so I do not regard this as an exotic input.

A concrete case shows the damage. Let B be 2^40, and take fitted values B, B+1, B+2 against measured values B, B+2, B+1 with 2 bindings. With a mantissa of 64 or 53 bits, the trailing 1, 2 and 4 in the squares and products are dropped. The sums saa, sbb and sab then all become 3·2^80 + 6·2^40, and both spreads come out as 0. D is therefore 0 and r keeps its starting value 1, while s becomes 0 with sBeregnet set to true. The true correlation is 0.5, and the residuals 0, -1 and 1 give s = √(2/1) ≈ 1.41. The present code therefore reports a perfect fit for a poor one.

The fabs calls do not help here. They keep a slightly negative difference away from sqrt, but they also turn rounding noise into a plausible positive number. If one spread is pure noise and the other is not, r can be almost anything, even well above 1. I want sums that cannot go negative in the first place, so that there is no such noise to hide.

I therefore keep running means and add each pair as its deviation from the means of the pairs before it, weighted by (n - 1) / n. This is the well-known updating formula for variance and covariance, and it still needs only one pass. In the example the second pair has deviations 1 and 2 with weight 1/2, which adds 0.5, 2 and 1 to saa, sbb and sab. The third pair has deviations 1.5 and 0 with weight 2/3, which adds 1.5 to saa alone. The final sums are 2, 2 and 1, so r is 1 / √4 = 0.5. The squared residuals get their own sum, taken directly from a - b, and that sum is 2, so s is about 1.41.

I considered computing the means in a first pass and summing the deviations in a second. It is just as accurate for normal data, but the rounded mean of many equal values can differ slightly from the value itself. A series with no spread could then get a tiny non-zero sum, and r would no longer stay at 1. With the running mean, the first value becomes the mean exactly and each equal value after it deviates by exactly 0. A wider number type would only move the limit and would not behave the same on every platform.

Ordinary data should not notice the difference. For fitted values 10, 20, 30 and measured values 11, 19, 31 the present sums are 1400, 1443 and 1420, which give a residual sum of 3, s ≈ 1.73 with 2 bindings, and r ≈ 0.9934. The new sums lead to the same two numbers. A caller can still see a last digit change where cancellation affects it today, and that is the intended effect.

The edge cases need some care. With no values D is 0, so r stays 1 without a separate check on the count, because the final formula no longer divides by n. The first pair has weight 0 and contributes no spread, as it should. The weight is multiplied in before the second deviation, so a very large first value is not squared on its own on the way to that 0. The comparison of bindinger with the count is still strict, so a count equal to bindinger still shows StandardafvigelseFejl and leaves sBeregnet false. A value that is NaN still makes both r and s non-finite.

The signature and the TStatistik result stay as they are, and the sums still run over the shorter span. GrafTegning.cpp calls the two listing functions for the regression line and the polynomial, and it needs no change. The accumulation goes into a small local type, because the means and the four sums must be updated together and in the right order. The comment about one-pass sums has to be rewritten, since it would otherwise describe the method being replaced.

A test should pin the 2^40 case, with r close to 0.5 and s close to √2, because it fails clearly today on the usual long double formats. It should also check that the small 10, 20, 30 example keeps its values within a tolerance. A constant series such as 0.1 repeated many times should give r exactly 1. Finally, three values with 3 bindings should still leave sBeregnet false, which guards the boundary of the strict comparison.

@@ -1,6 +1,8 @@
 // Fit statistics (see Statistik.h). When the standard deviation cannot be
 // computed the line keeps its caption and shows no number, so the list still
-// says which value is missing.
+// says which value is missing. The numbers are built from deviations and
+// residuals, never from the squares of the raw values, so that measurements
+// far from zero with a small spread are judged correctly too.
 #include "graphs/Statistik.h"
 
 #include <cmath>
@@ -14,34 +16,48 @@
 const char* const StandardafvigelseFejl =
     "Kan ikke udregne Standardafvigelse,\n\rn\xE5r antal m\xE5linger =antal bindinger";
 
+namespace {
+
+// Gathers pairs of a fitted value a and a measured value b. Each value enters as its deviation from
+// the mean of the values before it, so a small spread is not lost beside large values. A series of
+// equal values gives a sum of squares of exactly zero.
+struct TParSummer {
+    Reel n = 0;
+    Reel ma = 0, mb = 0;             // the means so far
+    Reel saa = 0, sbb = 0, sab = 0;  // squares and products of the deviations from the means
+    Reel srr = 0;                    // squared residuals
+
+    void Tilfoej(Reel a, Reel b) {
+        const Reel da = a - ma, db = b - mb;
+        n += 1;
+        ma += da / n;
+        mb += db / n;
+        // The weight is 0 for the first pair: one value has no spread.
+        const Reel vaegt = (n - 1) / n;
+        saa += vaegt * da * da;
+        sbb += vaegt * db * db;
+        sab += vaegt * da * db;
+        srr += (a - b) * (a - b);
+    }
+};
+
+}  // namespace
+
 // The sums run over the shorter of the two spans. r is the absolute correlation of fitted against
-// measured values, built from one-pass sums. It stays 1 when there are no values or when either
-// series has no spread (D = 0).
+// measured values. It stays 1 when there are no values or when either series has no spread (D = 0).
 TStatistik KorrelationOgSpredning(std::span<const double> fittet, std::span<const double> maalt,
                                   int bindinger) {
     const std::size_t antal = fittet.size() < maalt.size() ? fittet.size() : maalt.size();
-    const Reel n = Reel(antal);
-    Reel sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t i = 0; i < antal; ++i) {
-        const Reel a = fittet[i], b = maalt[i];
-        sa += a;
-        sb += b;
-        saa += a * a;
-        sbb += b * b;
-        sab += a * b;
-    }
+    TParSummer sum;
+    for (std::size_t i = 0; i < antal; ++i) sum.Tilfoej(fittet[i], maalt[i]);
     TStatistik st{1, 0, false};
-    if (antal > 0) {
-        // The fabs calls keep a variance that rounding pushed slightly below zero from reaching
-        // sqrt.
-        const Reel D = std::sqrt(std::fabs(saa - sa * sa / n) * std::fabs(sbb - sb * sb / n));
-        if (D != 0) st.r = double(std::fabs(sab - sa * sb / n) / D);
-    }
-    // saa + sbb - 2·sab equals Σ(a-b)², the sum of squared residuals. Example: residuals 1, -1, 1
-    // with 2 bindings give s = √(3/1) ≈ 1.73. When n ≤ bindinger, the message is shown and
-    // sBeregnet stays false.
-    if (Reel(bindinger) < n) {
-        st.s = double(std::sqrt(std::fabs(saa + sbb - 2 * sab) / (n - bindinger)));
+    // The sums of squares are never negative, so their product can go straight to sqrt.
+    const Reel D = std::sqrt(sum.saa * sum.sbb);
+    if (D != 0) st.r = double(std::fabs(sum.sab) / D);
+    // srr is Σ(a-b)², the sum of squared residuals. Example: residuals 1, -1, 1 with 2 bindings
+    // give s = √(3/1) ≈ 1.73. When n ≤ bindinger, the message is shown and sBeregnet stays false.
+    if (Reel(bindinger) < sum.n) {
+        st.s = double(std::sqrt(sum.srr / (sum.n - bindinger)));
         st.sBeregnet = true;
     } else {
         VisFejl(StandardafvigelseFejl);
